The execution report's expected figures cover only March, June and December. The fixture's budget, however, changes in April, May and July, so a transfer or 추경 that starts to count a month late would go unnoticed. Please check the full table in those three months. Also check that the screen, when moved on to them, and the command line show the budget then in force. For every month of the year, the subtotals and side totals should add up, and the side totals should match the hand-computed sums and the month chart. Existing checks must stay.

The report answers a question about a moment: which budget is in force at the end of the chosen month, and how much of it is spent. The cases in figures_data jump from March to June and from June to December. The comments on those cases already hint at the gap, because June's says that the 1차 추경 and the April transfer count, and December's says "the July transfer too". Each change is therefore seen only some time after it happens.

The fixture moves 30,000 from 급여 to 회의비 on 2025-04-20, confirms the 1차 추경 on 2025-05-15, and moves 5,000 from 제수당 to 급여 on 2025-07-20. Suppose the statement counted a transfer only from the following month. June and December would still come out right, and the present expectations would accept the error. The same holds for a 추경 that takes effect one month late.

So I want April, May and July as full tables next to the existing ones. In April, 급여 has 600,000 − 30,000 = 570,000, and the 60,000 spent since January is 10.526 percent of that, which prints as 10.5. If the transfer were missed, the same row would read 600000 and 10.0. No present case looks at April, whereas the new one fails on both fields.

May separates the 추경 from the transfer. 급여 rises by 120,000 to 690,000, 제수당 falls by 20,000 to 80,000, and the 세출합계 budget goes from 750,000 to 850,000. Nothing is spent in May, so the 누계 stays at 60,000 while the rate drops from 8.0 to 7.1. A case in which only the budget moves makes a failure easy to read.

July has a transfer and a resolution in the same month. 급여 becomes 695,000 and 제수당 75,000, so 제수당 is overspent by 15,000 at a rate of 120.0. 회의비 shows 1,000 in both 당월 and 누계, while December has 0 in 당월 for the same item. A mix-up between the two columns would therefore show up in July.

Twelve full tables would be the obvious extension, but most of them would repeat a neighbour and be tedious to maintain. For the remaining months I prefer rules. levelsAddUp runs for each month from 1 to 12 and sums the 목 rows under their 항계, their 관계 and their side, then compares those sums with the rows the statement returns. This works for the budget, the 당월 and the 누계 without writing another table.

The remainder needs separate treatment. The revenue row "세출과목으로 받은 수입" has no remainder at all, so adding up remainders would not give the side's total. In April, for example, 보조금수입 leaves 1,000,000, but 세입합계 leaves 950,000 because it also counts the 50,000 of that row. I therefore check the remainder as budget minus 누계 on each row that has one, and I compare the rate with ExecutionSql::rateText on every row.

Rules alone have a weakness: if a resolution vanished from every level, the sums would still agree. totalsFollowTheYear covers that with hand-computed monthly amounts for each side. Income is 200,000 in January, 50,000 in March and 100,000 in June; expense is 60,000 in January, 157,000 in June and 1,000 in July. The running sum of these amounts must be the 누계 of each month, and the budget list pins the step to 850,000 in May.

The same test compares these amounts with chartOf(12). The month chart comes from a statement of its own, so December's chart and the twelve separately queried tables are two routes to the same figures. Holding both to the hand-computed list is stricter than only comparing them with each other, because a shared mistake would also fail.

I considered adding April, May and July to the chart test's own data instead. Those months have an elapsed share that is not a whole number of percent, so they would mainly exercise how that share is rounded. This is a different question from when a budget takes effect, so I leave that data alone and check the month amounts and the screen's rate bar directly.

On the screen, what matters is moving from month to month without reopening. screenFollowsTheBudget opens March and then searches April, May and July on the same widget, so each step has to replace older figures. It checks the row count, the 급여 budget, the last row's budget and the bar. The bar is the unrounded ratio, so May expects 60000 * 100.0 / 850000 and not the 7.1 that the table prints.

Finding the bar series currently takes a loop inside screenShowsTableAndCharts, and the new screen test needs the same lookup. I move it into a small template, seriesOf, and use it in both tests. It keeps the last matching series, as the loop does now, so the existing assertions on the bar and the line look at the same objects as before.

The command line gets its own cases because it takes the month as text and could pass on the wrong one without the screen noticing. Each case writes a CSV and checks the printed row count and the 급여 line: 570000 for April, 690000 for May and 695000 for July. I compare only the first five fields, since the question here is which budget reached the file. The full format of a line is probably better left to the test that already compares whole workbooks.

Empty amounts need care in the sums. amountIn reads a named field from a flattened row and takes an empty one as 0, which suits adding up but would hide a missing remainder if used blindly. That is why levelsAddUp tests the remainder's text for emptiness before comparing it. It also requires that each subtotal row has some 목 beneath it, so a subtotal of 0 with no items cannot pass by accident. The full tables still distinguish an empty amount from 0.

@@ -1,6 +1,7 @@
 // 예산 대비 집행 현황 on a year small enough to add up by hand (ExecutionFixture.h): the
-// figures of every level for three months, the rate's rounding, the chart's data against the
-// table, the screen with its charts, export and print, and the command line writing what
+// figures of every level for six months, their sums in each month of the year, the rate's
+// rounding, the chart's data against the table, the screen with its charts, export and
+// print, the budget in force as the month moves on, and the command line writing what
 // the screen's 엑셀 writes.
 #include "AdminRun.h"
 #include "ExecutionFixture.h"
@@ -18,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLineSeries>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -50,6 +52,23 @@
     return parts.join(u'|');
 }
 
+// One amount of a rowText line by its field name; an empty amount reads as 0.
+qint64 amountIn(const QString& row, const QString& field)
+{
+    const int at = int(kFields.indexOf(field));
+    return row.section(u'|', at, at).toLongLong();
+}
+
+// The chart's series of this type (the last one, if there are several); nullptr without one.
+template <class T> T* seriesOf(const QChart* chart)
+{
+    T* found = nullptr;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* t = qobject_cast<T*>(series))
+            found = t;
+    return found;
+}
+
 } // namespace
 
 // Shares one database and module across the case. A preview hook installed once collects every
@@ -66,14 +85,21 @@
 
     void figures_data();
     void figures();
+    void levelsAddUp_data();
+    void levelsAddUp();
+    void totalsFollowTheYear_data();
+    void totalsFollowTheYear();
     void rateText_data();
     void rateText();
     void chartMatchesTable_data();
     void chartMatchesTable();
 
     void screenShowsTableAndCharts();
+    void screenFollowsTheBudget();
     void screenExportsChartsAndPrintsPicture();
     void commandLineWritesTheScreensWorkbook();
+    void commandLineTakesTheMonth_data();
+    void commandLineTakesTheMonth();
     void commandLineRefusesAWrongMonth_data();
     void commandLineRefusesAWrongMonth();
 
@@ -175,6 +201,41 @@
                "20|13|사무비 (항계)|업무추진비||50000|0|0|50000|0.0|",
                "20|14|사무비|업무추진비|회의비|50000|0|0|50000|0.0|",
                "20|21|세출합계|||750000|0|60000|690000|8.0|",
+           };
+    // April: the transfer of 04-20 counts in its own month, 30,000 from 급여 to 회의비; the
+    // 사무비 as a whole stays as it was.
+    QTest::newRow("April")
+        << 4
+        << QStringList{
+               "10|12|보조금수입 (관계)|||1200000|0|200000|1000000|16.7|",
+               "10|13|보조금수입 (항계)|국고보조금||1200000|0|200000|1000000|16.7|",
+               "10|14|보조금수입|국고보조금|운영보조금|1200000|0|200000|1000000|16.7|",
+               "10|14|세출과목으로 받은 수입|||0|0|50000|||",
+               "10|21|세입합계|||1200000|0|250000|950000|20.8|",
+               "20|12|사무비 (관계)|||750000|0|60000|690000|8.0|",
+               "20|13|사무비 (항계)|인건비||670000|0|60000|610000|9.0|",
+               "20|14|사무비|인건비|급여|570000|0|60000|510000|10.5|",
+               "20|14|사무비|인건비|제수당|100000|0|0|100000|0.0|",
+               "20|13|사무비 (항계)|업무추진비||80000|0|0|80000|0.0|",
+               "20|14|사무비|업무추진비|회의비|80000|0|0|80000|0.0|",
+               "20|21|세출합계|||750000|0|60000|690000|8.0|",
+           };
+    // May: the 1차 추경 decided on 05-15 counts; nothing is spent, so only budgets move.
+    QTest::newRow("May")
+        << 5
+        << QStringList{
+               "10|12|보조금수입 (관계)|||1200000|0|200000|1000000|16.7|",
+               "10|13|보조금수입 (항계)|국고보조금||1200000|0|200000|1000000|16.7|",
+               "10|14|보조금수입|국고보조금|운영보조금|1200000|0|200000|1000000|16.7|",
+               "10|14|세출과목으로 받은 수입|||0|0|50000|||",
+               "10|21|세입합계|||1200000|0|250000|950000|20.8|",
+               "20|12|사무비 (관계)|||850000|0|60000|790000|7.1|",
+               "20|13|사무비 (항계)|인건비||770000|0|60000|710000|7.8|",
+               "20|14|사무비|인건비|급여|690000|0|60000|630000|8.7|",
+               "20|14|사무비|인건비|제수당|80000|0|0|80000|0.0|",
+               "20|13|사무비 (항계)|업무추진비||80000|0|0|80000|0.0|",
+               "20|14|사무비|업무추진비|회의비|80000|0|0|80000|0.0|",
+               "20|21|세출합계|||850000|0|60000|790000|7.1|",
            };
     // June: the 1차 추경 and the April transfer count; 제수당 is past its budget, 프로그램비
     // spends without one.
@@ -197,6 +258,27 @@
                "20|14|사업비|운영비|프로그램비|0|7000|7000|-7000||예산없음",
                "20|21|세출합계|||850000|157000|217000|633000|25.5|",
            };
+    // July: the transfer of 07-20 takes 5,000 more from the overspent 제수당, and 회의비 has
+    // its 1,000 in the month as well as in the year.
+    QTest::newRow("July")
+        << 7
+        << QStringList{
+               "10|12|보조금수입 (관계)|||1200000|0|300000|900000|25.0|",
+               "10|13|보조금수입 (항계)|국고보조금||1200000|0|300000|900000|25.0|",
+               "10|14|보조금수입|국고보조금|운영보조금|1200000|0|300000|900000|25.0|",
+               "10|14|세출과목으로 받은 수입|||0|0|50000|||",
+               "10|21|세입합계|||1200000|0|350000|850000|29.2|",
+               "20|12|사무비 (관계)|||850000|1000|211000|639000|24.8|",
+               "20|13|사무비 (항계)|인건비||770000|0|210000|560000|27.3|",
+               "20|14|사무비|인건비|급여|695000|0|120000|575000|17.3|",
+               "20|14|사무비|인건비|제수당|75000|0|90000|-15000|120.0|초과",
+               "20|13|사무비 (항계)|업무추진비||80000|1000|1000|79000|1.3|",
+               "20|14|사무비|업무추진비|회의비|80000|1000|1000|79000|1.3|",
+               "20|12|사업비 (관계)|||0|0|7000|-7000||",
+               "20|13|사업비 (항계)|운영비||0|0|7000|-7000||",
+               "20|14|사업비|운영비|프로그램비|0|0|7000|-7000||예산없음",
+               "20|21|세출합계|||850000|1000|218000|632000|25.6|",
+           };
     // December: the July transfer too; 회의비 at 1,000 of 80,000 is 1.25%, rounded up.
     QTest::newRow("December")
         << 12
@@ -230,6 +312,90 @@
     QCOMPARE(got, expected);
 }
 
+void TestExecution::levelsAddUp_data()
+{
+    QTest::addColumn<int>("month");
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("month %d", m) << m;
+}
+
+void TestExecution::levelsAddUp()
+{
+    QFETCH(int, month);
+    const QStringList table = rows(month);
+    QVERIFY(table.size() > 1);
+    for (const QString& field : {QStringLiteral("budg_mon"), QStringLiteral("month_mon"),
+                                 QStringLiteral("total_mon")}) {
+        // The 목 summed under the start of each row that has to hold them.
+        QHash<QString, qint64> sums;
+        for (const QString& row : table) {
+            if (row.section(u'|', 1, 1) != QLatin1String(ExecutionSql::kSubItem))
+                continue;
+            const QString side = row.section(u'|', 0, 0);
+            const QString gwan = row.section(u'|', 2, 2);
+            const qint64 amount = amountIn(row, field);
+            sums[QStringLiteral("%1|12|%2 (관계)|").arg(side, gwan)] += amount;
+            sums[QStringLiteral("%1|13|%2 (항계)|%3").arg(side, gwan, row.section(u'|', 3, 3))] +=
+                amount;
+            sums[QStringLiteral("%1|21").arg(side)] += amount;
+        }
+        for (const QString& row : table) {
+            const QString level = row.section(u'|', 1, 1);
+            if (level == QLatin1String(ExecutionSql::kSubItem))
+                continue;
+            const bool sideTotal = level == QLatin1String(ExecutionSql::kSideTotal);
+            const QString key = row.section(u'|', 0, sideTotal ? 1 : 3);
+            QVERIFY2(sums.contains(key), qPrintable(row));
+            QCOMPARE(amountIn(row, field), sums.value(key));
+        }
+    }
+    for (const QString& row : table) {
+        const qint64 budget = amountIn(row, QStringLiteral("budg_mon"));
+        const qint64 total = amountIn(row, QStringLiteral("total_mon"));
+        // Income on expenditure items has no remainder at all.
+        if (!row.section(u'|', 8, 8).isEmpty())
+            QCOMPARE(amountIn(row, QStringLiteral("rest_mon")), budget - total);
+        QCOMPARE(row.section(u'|', 9, 9), ExecutionSql::rateText(total, budget));
+    }
+}
+
+void TestExecution::totalsFollowTheYear_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QList<qint64>>("budgets");
+    QTest::addColumn<QList<qint64>>("amounts");
+    // January to December, added up by hand from the fixture.
+    QTest::newRow("revenue") << QStringLiteral("10")
+                             << QList<qint64>{1200000, 1200000, 1200000, 1200000, 1200000, 1200000,
+                                              1200000, 1200000, 1200000, 1200000, 1200000, 1200000}
+                             << QList<qint64>{200000, 0, 50000, 0, 0, 100000, 0, 0, 0, 0, 0, 0};
+    // The 1차 추경 adds 100,000 in May; transfers leave the side's total alone.
+    QTest::newRow("expenditure") << QStringLiteral("20")
+                                 << QList<qint64>{750000, 750000, 750000, 750000, 850000, 850000,
+                                                  850000, 850000, 850000, 850000, 850000, 850000}
+                                 << QList<qint64>{60000, 0, 0, 0, 0, 157000, 1000, 0, 0, 0, 0, 0};
+}
+
+void TestExecution::totalsFollowTheYear()
+{
+    QFETCH(QString, side);
+    QFETCH(QList<qint64>, budgets);
+    QFETCH(QList<qint64>, amounts);
+    // December's chart holds every month, each of which its own table must confirm.
+    const ExecutionChartData year = chartOf(12);
+    const auto& charted =
+        side == QLatin1String(ExecutionSql::kRevenue) ? year.income : year.expense;
+    qint64 total = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString row = rows(m).filter(QStringLiteral("%1|21|").arg(side)).value(0);
+        total += amounts.at(m - 1);
+        QCOMPARE(amountIn(row, QStringLiteral("budg_mon")), budgets.at(m - 1));
+        QCOMPARE(amountIn(row, QStringLiteral("month_mon")), amounts.at(m - 1));
+        QCOMPARE(amountIn(row, QStringLiteral("total_mon")), total);
+        QCOMPARE(charted[m - 1], amounts.at(m - 1));
+    }
+}
+
 void TestExecution::rateText_data()
 {
     QTest::addColumn<qint64>("total");
@@ -387,15 +553,8 @@
     QCOMPARE(labelText(s, "t_cnt"), QStringLiteral("15   건"));
 
     // The rate chart: one bar per budgeted expenditure 관, the elapsed share as a line.
-    QChart* rates = s->chartRates->chart();
-    QBarSeries* bars = nullptr;
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* series : rates->series()) {
-        if (auto* b = qobject_cast<QBarSeries*>(series))
-            bars = b;
-        if (auto* l = qobject_cast<QLineSeries*>(series))
-            line = l;
-    }
+    const QBarSeries* bars = seriesOf<QBarSeries>(s->chartRates->chart());
+    const QLineSeries* line = seriesOf<QLineSeries>(s->chartRates->chart());
     QVERIFY(bars && line);
     QCOMPARE(bars->barSets().size(), 1);
     QCOMPARE(bars->barSets()[0]->count(), 1);
@@ -418,6 +577,39 @@
     QVERIFY(grid->isEmpty());
     QVERIFY(s->chartRates->chart()->series().isEmpty());
     QVERIFY(s->chartMonths->chart()->series().isEmpty());
+}
+
+void TestExecution::screenFollowsTheBudget()
+{
+    // March first, so that every step below replaces the figures of an earlier month.
+    TFBudg_exec* s = openScreen(3);
+    QVERIFY(s);
+    const DataGrid* grid = find<DataGrid>(s, "DBGrid1");
+    struct Step
+    {
+        int month;
+        int count;
+        QString salary; // budget of 급여
+        QString total;  // budget of 세출합계
+        double rate;    // the bar of 사무비, not rounded
+    };
+    const Step steps[] = {
+        {4, 12, QStringLiteral("570,000"), QStringLiteral("750,000"), 60000 * 100.0 / 750000},
+        {5, 12, QStringLiteral("690,000"), QStringLiteral("850,000"), 60000 * 100.0 / 850000},
+        {7, 15, QStringLiteral("695,000"), QStringLiteral("850,000"), 211000 * 100.0 / 850000},
+    };
+    for (const Step& step : steps) {
+        s->edtMonth->setValue(step.month);
+        click(s, "BitBtnSearch");
+        QCOMPARE(grid->rowCount(), step.count);
+        const QStringList budgets = shown(grid, QStringLiteral("budg_mon"));
+        QCOMPARE(budgets.at(7), step.salary);
+        QCOMPARE(budgets.last(), step.total);
+        const QBarSeries* bars = seriesOf<QBarSeries>(s->chartRates->chart());
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().size(), 1);
+        QCOMPARE(bars->barSets()[0]->at(0), step.rate);
+    }
 }
 
 void TestExecution::screenExportsChartsAndPrintsPicture()
@@ -503,6 +695,37 @@
     QVERIFY(pdf.readAll().contains("/Subtype /Image"));
 }
 
+void TestExecution::commandLineTakesTheMonth_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("salary");
+    QTest::newRow("April") << QStringLiteral("4") << 12 << QStringLiteral("570000");
+    QTest::newRow("May") << QStringLiteral("5") << 12 << QStringLiteral("690000");
+    QTest::newRow("July") << QStringLiteral("7") << 15 << QStringLiteral("695000");
+}
+
+void TestExecution::commandLineTakesTheMonth()
+{
+    QFETCH(QString, month);
+    QFETCH(int, count);
+    QFETCH(QString, salary);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("month.csv"));
+    const AdminRun run = AdminRun::of(
+        {QStringLiteral("report"), m_db->connectionText(), QStringLiteral("--org"), kOrg,
+         QStringLiteral("--busi"), kBusi, QStringLiteral("execution"), QStringLiteral("--year"),
+         QStringLiteral("2025"), QStringLiteral("--month"), month, QStringLiteral("--out"), out});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY(run.out.contains(QStringLiteral("%1 건").arg(count)));
+    QFile csv(out);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // The line of 급여 up to its budget, under the line of column titles.
+    QCOMPARE(lines.value(8).section(u',', 0, 4),
+             QStringLiteral("세출,사무비,인건비,급여,%1").arg(salary));
+}
+
 void TestExecution::commandLineRefusesAWrongMonth_data()
 {
     QTest::addColumn<QString>("report");
